When an MCU row sampled for choosing the Huffman codes has an out-of-range coefficient, transcoding still goes on to encode rows before it reports the error. Have it fail at that point with the same error, so that no encoding is wasted on such a picture.

The `sampled` callback in `chooseTables` already learns that a picture cannot be transcoded, because `coefficients.readRow` returns false for a coefficient that is too large. It then replaces the row with an empty one and relies on encoding to report the error. The tables are thus computed for a picture that is bound to fail, and the failure comes only when `encodeRows` reads the same row again. I want `chooseTables` to keep that answer and to fail itself.

A flag captured by the callback is enough, since `chooseTables` already returns a `Result`. The callback cannot return an error, because `McuRows::row` returns only a pointer, so it still has to supply a row that can be coded. After the first failure I leave the zeroed `row` in place and skip further reads, as their coefficients no longer matter. I check the flag before `tables`, which is the order that `encodeRows` uses for its own flag. Scanning the whole picture beforehand would find more bad rows early, but it would add an extra read of the rows to good pictures too. The check in `encodeRows` therefore stays, because sampling can skip rows, and both places take the message from one helper.

Take 40 MCU rows with `wanted` equal to 16. Then `count` is 16, and `i` = 3 gives index 3 * 40 / 16 = 7. If row 7 is out of range, the present lines substitute zeros and return tables, whereas the new lines return "JPEG: a coefficient is out of range". With 10 MCU rows and the same `wanted`, `count` is 10 and the index equals `i`, so a bad row anywhere in that picture is found during sampling.

A caller without a listener gets the same message as from `encodeRows`. A listener probably no longer gets `began` for such a picture, because `began` needs the tables; it still has to be checked that listeners accept a failure without it, as they must when the coefficients cannot be read. A test should transcode a small picture with one oversized coefficient, and expect this error and no call of the listener. A second test with a valid picture should show that its tables and rows are unaffected.

@@ -39,6 +39,11 @@
     return std::make_shared<const Bytes>(std::move(bytes));
 }
 
+/// The error for a row that `Coefficients::readRow` rejects.
+Error outOfRange() {
+    return Error{"JPEG: a coefficient is out of range"};
+}
+
 // Takes enough MCU rows to reach `kSampleArea` pixels, rounded up: a width of 4000 with MCUs 16
 // high gives 64000 pixels per row and 16 rows, spread evenly by `i * mcusDown / count`. The height
 // passed is that of the last `count` rows.
@@ -48,14 +53,21 @@
     const std::int64_t wanted = (kSampleArea + rowArea - 1) / rowArea;
     const int count = static_cast<int>(std::min<std::int64_t>(wanted, layout.mcusDown));
     McuRow row = emptyMcuRow(layout);
+    bool isInRange = true;
     const auto sampled = [&](int i) {
         const std::int64_t index = std::int64_t{i} * layout.mcusDown / count;
-        if (!coefficients.readRow(static_cast<int>(index), row))
-            row = emptyMcuRow(layout); // encoding reports the error
+        // After a failure the row stays empty: the tables will not be used.
+        if (isInRange && !coefficients.readRow(static_cast<int>(index), row)) {
+            row = emptyMcuRow(layout);
+            isInRange = false;
+        }
         return &row;
     };
     Result<CodingTables> tables = optimalTables(
         layout, {.count = count, .height = heightOf(layout, layout.mcusDown - count, count), .row = sampled});
+    // Fails before any row is encoded. `encodeRows` finds the rows that were not sampled.
+    if (!isInRange)
+        return outOfRange();
     if (!tables)
         return tables;
     // Both table slots are extended so that every DC and AC symbol has a code, so a replaced row
@@ -83,7 +95,7 @@
         jpeg.layout, {.count = count, .height = heightOf(jpeg.layout, first, count), .row = read},
         jpeg.tables);
     if (!isInRange)
-        return Error{"JPEG: a coefficient is out of range"};
+        return outOfRange();
     if (!coded)
         return coded.error();
     // The encoded rows are split at their restart markers, one interval per row. Each is then
